The level-loading tests spell out the same groups of checks again and again: the three gravity components, a solid cube's material and collision box, a library entry's picture, the cash and stock labels, the progress figures. Copies can drift apart, and one already has: after a level is loaded a second time, only the cash and wood labels are checked, not iron and steel. State each of these groups once and have the tests share it. Keep the existing expectations as strict as they are, check all four labels after the reload, and make a missing library material fail cleanly.

The tests in LevelLoading read results back from deep inside the form, so most checks start with a long chain such as F().Core.Level.GLODEManager1.Gravity() or F().Core.Level.world->Children(i). The same chains return in the same groups, and each group is written out by hand wherever it is needed. I want each group to have one home in the fixture, next to StaticBox, which already plays that role for collision boxes.

Gravity is the plainest case. The shipped-level test and GravityReplacesOnlyTheVerticalComponent both compare component 1 with an expected value and components 0 and 2 with zero. That is one statement, namely that gravity is purely vertical with a given strength, spread over three expectations in two places. ExpectGravity takes the vertical value as a dReal and makes all three comparisons with EXPECT_EQ, so they stay exact.

With the gravity line set to "-3.5", the present lines compare the components with 0, -3.5 and 0, one by one. ExpectGravity(-3.5) compares the same three components with the same three numbers. The value -3.5 is exact in single and double precision, so passing it through a dReal parameter loses nothing. The shipped-level test keeps its explicit narrowing from long double, because the comment above it explains why an exact match depends on that rounding.

Walls, anchor markers and boards share another group. Each must be a non-null TGLCube, carry a named library material and have exactly one static box. ExpectSolidCube states that, and the loops keep only what is particular to them: the wall's position and size, the marker's parent and narrower box, the board's length and roll.

There is a trap in moving assertions into a function. ASSERT_NE returns from the function it stands in, so a failure inside the helper would not stop the test, and the loop would go on to dereference a null cube. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertions do. I put that rule in the helper's comment, because the next person to call it needs to know it.

One small shift follows from this. For a wall, the box assertion now runs before the position and size expectations, whereas today it runs after them. A wall without a box still fails the test, but its position and size are no longer reported in that same run. I accept that, since a wall with no collision box is the finding that matters. The case where everything passes is unaffected.

The library entries "spacebg" and "walls" are each looked up and then checked for ImageFileName and Disabled. Both lookups are dereferenced without a null check. LibMaterialByName returns a pointer and probably gives null for an unknown name, so a renamed entry would probably crash the test program instead of failing one test. ExpectPicture asserts that the entry exists and appends the material name to each message, because two calls now share the same source lines.

If "spacebg" were missing, the present code would read through that null pointer at the first ImageFileName expectation. With the helper, the assertion reports the null entry together with the name "spacebg", the helper returns, and the test carries on with "walls". No ASSERT_NO_FATAL_FAILURE is needed here, because the test does not use the entry afterwards.

The panel labels show what hand-made copies lead to. The shipped-level test checks the cash label and all three stock labels, while the reload test checks only "Cash: 100000$" and "Wood (1000)". The fixture's level gives 1000 of each material, and the reload test already expects MaterialUsed to be zero for all three. Iron and steel should therefore read "Iron (1000)" and "Steel (1000)" in the same format as wood. With ExpectPanelLabels the reload test gains those two expectations.

I pass the numbers to ExpectPanelLabels as text instead of handing it a LevelRecord. With a record, the helper would have to do the rounding, and the reload test would then compare against a computed value where it has a plain literal today. As text, "100000" and "1000" stay visible in the test, and the lambda named whole remains with the one test that has to round.

The progress test has two kinds of repetition. It reads a level file, alters the record and writes it back for two levels, and it checks the number of finished levels, the clock text and the count on the progress line both before and after the reset. ChangeLevelFile covers the first and ExpectProgress the second. I leave TotalTime out of ExpectProgress on purpose: the first check allows 1e-9 around 3825.9, while the check after the reset is an exact zero. One shared tolerance would loosen the second.

For the two files with 3725.9 and 100 seconds, the present lines expect LevelsDone 1, the text "01:03:45" and "1/11" on the line. ExpectProgress(1, "01:03:45") expects the same three things, building the count from its argument. After the reset, ExpectProgress(0, "00:00:00") looks for "0/11". The last part of the test marks level 1 done again, and today it writes the whole record kept from the start. Reading the reset file and applying the same finish lambda restores both Done and Time, which are the two fields ProgressSummary is built from, so the failed update is provoked with the same figures on disk.

WorldCubes gives way to WorldChild. It collects the cubes among world's children into a vector, which drops the very indexes that the wall, background and board checks rely on. WorldChild keeps the index and returns null for an object of another type, so the casts in those checks shrink to one call. The class sits in an anonymous namespace, so no other file can depend on WorldCubes, and the compiler will settle whether a test here still calls it.

I considered splitting the shipped-level test into several smaller ones instead. That would shorten one function, but the record and the object counts would have to move into shared state, and the repeated groups would remain. Nothing needs a new test of its own, since the helpers are exercised by the tests that call them. What has to hold is that each present expectation is still made, with its exactness or tolerance intact, and that the two new label checks agree with the stock of 1000.

@@ -15,11 +15,54 @@
 // hold only while a load adds its objects in a fixed order.
 class LevelLoading : public EditorFixture {
  protected:
-  std::vector<TGLCube*> WorldCubes() {
-    std::vector<TGLCube*> cubes;
-    for (int i = 0; i < F().Core.Level.world->Count(); ++i)
-      if (auto* cube = dynamic_cast<TGLCube*>(F().Core.Level.world->Children(i))) cubes.push_back(cube);
-    return cubes;
+  // The object that world holds at this index, or null when it is not a T.
+  template <class T>
+  T* WorldChild(int index) {
+    return dynamic_cast<T*>(F().Core.Level.world->Children(index));
+  }
+  // Gravity is purely vertical, with exactly this strength.
+  void ExpectGravity(dReal vertical) {
+    EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[0], 0);
+    EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[1], vertical);
+    EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[2], 0);
+  }
+  // What walls, anchors and boards have in common. A failed assertion in here leaves only this
+  // function, so a caller that goes on to use the cube or its box has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSolidCube(const TGLCube* cube, const std::string& material) {
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->Material.LibMaterialName, material);
+    ASSERT_NE(StaticBox(cube), nullptr);
+  }
+  // The library entry of this name shows this picture.
+  void ExpectPicture(const std::string& material, const std::string& picture) {
+    const TGLLibMaterial* entry = F().GLMaterialLibrary1.LibMaterialByName(material);
+    ASSERT_NE(entry, nullptr) << material;
+    EXPECT_EQ(entry->Material.Texture.ImageFileName, picture) << material;
+    EXPECT_FALSE(entry->Material.Texture.Disabled) << material;
+  }
+  // The cash and stock labels of the building panel; each number is given as the label shows it.
+  void ExpectPanelLabels(const std::string& cash, const std::string& wood, const std::string& iron,
+                         const std::string& steel) {
+    EXPECT_EQ(F().GLLabel9->Caption, "Cash: " + cash + "$");
+    EXPECT_EQ(F().GLLabel2->Caption, "Wood (" + wood + ")");
+    EXPECT_EQ(F().GLLabel3->Caption, "Iron (" + iron + ")");
+    EXPECT_EQ(F().GLLabel4->Caption, "Steel (" + steel + ")");
+  }
+  // The figures the form keeps and the count on its progress line. The total in seconds is left to
+  // the caller, who knows whether it has to match exactly.
+  void ExpectProgress(int done, const std::string& clock) {
+    EXPECT_EQ(F().Progress.LevelsDone, done);
+    EXPECT_EQ(F().Progress.TotalTimeText, clock);
+    EXPECT_NE(F().GLHUDText2->Text.find(std::to_string(done) + "/11"), std::string::npos);
+  }
+  // Reads the level file of this index, lets `change` alter the record and writes it back.
+  template <class Change>
+  static void ChangeLevelFile(int index, Change change) {
+    const std::string path = level::LevelPath(index);
+    LevelRecord record = level::ReadLevelFile(path);
+    change(record);
+    level::WriteLevelFile(path, record);
   }
   // Returns null when the object has no static behaviour, when that behaviour holds more or fewer
   // than one element, or when the element is not a box. A single non-null assertion in the caller
@@ -50,10 +93,7 @@
   EXPECT_FALSE(F().Core.Run.Simulating);
   // The expected value is narrowed to dReal before the comparison, since an exact match is only
   // possible after the same rounding.
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[1],
-            static_cast<dReal>(static_cast<long double>(record.GravityY)));
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[0], 0);
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[2], 0);
+  ExpectGravity(static_cast<dReal>(static_cast<long double>(record.GravityY)));
 
   // Children of world: four walls, the background, the anchors, the barrels, the boards.
   const int anchors = record.AnchorsUsed(), barrels = record.BarrelsUsed(), boards = record.BoardsUsed();
@@ -68,22 +108,20 @@
   const float walls[4][4] = {
       {0, -h / 2, w + t, t}, {0, h / 2, w + t, t}, {-w / 2, 0, t, h + t}, {w / 2, 0, t, h + t}};
   for (int i = 0; i < 4; ++i) {
-    auto* wall = dynamic_cast<TGLCube*>(F().Core.Level.world->Children(i));
-    ASSERT_NE(wall, nullptr);
+    auto* wall = WorldChild<TGLCube>(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidCube(wall, "walls"));
     EXPECT_FLOAT_EQ(wall->Position.X, walls[i][0]);
     EXPECT_FLOAT_EQ(wall->Position.Y, walls[i][1]);
     EXPECT_FLOAT_EQ(wall->CubeWidth, walls[i][2]);
     EXPECT_FLOAT_EQ(wall->CubeHeight, walls[i][3]);
     EXPECT_FLOAT_EQ(wall->CubeDepth, 2);
-    EXPECT_EQ(wall->Material.LibMaterialName, "walls");
     // The collision box must have the size of the visible cube, or barrels would stop short of the
     // wall or sink into it.
     const TODEElementBox* box = StaticBox(wall);
-    ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->BoxWidth, wall->CubeWidth);
     EXPECT_FLOAT_EQ(box->BoxHeight, wall->CubeHeight);
   }
-  auto* background = dynamic_cast<TGLPlane*>(F().Core.Level.world->Children(4));
+  auto* background = WorldChild<TGLPlane>(4);
   ASSERT_NE(background, nullptr);
   EXPECT_FLOAT_EQ(background->Position.Z, -0.99f);
   // The extra t / 2 lets the picture end inside the side walls, so no gap shows. With width 10 and
@@ -94,12 +132,8 @@
 
   // Walls and background refer to their material by name, so the level's pictures are set on the
   // two library entries and not on the objects.
-  const TGLLibMaterial* space = F().GLMaterialLibrary1.LibMaterialByName("spacebg");
-  const TGLLibMaterial* wallsMaterial = F().GLMaterialLibrary1.LibMaterialByName("walls");
-  EXPECT_EQ(space->Material.Texture.ImageFileName, record.BackgroundPicture.Str());
-  EXPECT_FALSE(space->Material.Texture.Disabled);
-  EXPECT_EQ(wallsMaterial->Material.Texture.ImageFileName, record.WallPicture.Str());
-  EXPECT_FALSE(wallsMaterial->Material.Texture.Disabled);
+  ExpectPicture("spacebg", record.BackgroundPicture.Str());
+  ExpectPicture("walls", record.WallPicture.Str());
 
   // Anchors are the first construction points, in file order.
   ASSERT_EQ(F().Core.Construction.PointCount, anchors);
@@ -110,12 +144,10 @@
     EXPECT_EQ(F().Core.Construction.Points[i].X, static_cast<long double>(record.Anchors[i].X));
     EXPECT_EQ(F().Core.Construction.Points[i].Y, static_cast<long double>(record.Anchors[i].Y));
     auto* marker = dynamic_cast<TGLCube*>(F().Core.Construction.Points[i].Marker);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidCube(marker, "statics"));
     EXPECT_EQ(marker->Parent(), F().Core.Level.world);
-    EXPECT_EQ(marker->Material.LibMaterialName, "statics");
     EXPECT_FLOAT_EQ(marker->CubeWidth, 0.15f);
     const TODEElementBox* box = StaticBox(marker);
-    ASSERT_NE(box, nullptr);
     // Unlike a wall, an anchor has a collision box narrower than its cube: 0.1 against the 0.15
     // that is drawn.
     EXPECT_NEAR(box->BoxWidth, 0.1, 1e-6);
@@ -181,22 +213,18 @@
 
   // Boards come last, rolled by their angle.
   for (int i = 0; i < boards; ++i) {
-    auto* board = dynamic_cast<TGLCube*>(F().Core.Level.world->Children(5 + anchors + barrels + i));
-    ASSERT_NE(board, nullptr);
+    auto* board = WorldChild<TGLCube>(5 + anchors + barrels + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidCube(board, "statics"));
     // The length runs along the cube's height, so a board with angle 0 stands upright.
     EXPECT_FLOAT_EQ(board->CubeHeight, static_cast<float>(record.Boards[i].Length));
     EXPECT_FLOAT_EQ(board->RollAngle(), static_cast<float>(record.Boards[i].Angle));
-    EXPECT_EQ(board->Material.LibMaterialName, "statics");
-    ASSERT_NE(StaticBox(board), nullptr);
   }
 
   // Rounds to the nearest whole number, with ties going to the even one in the default rounding
   // mode: 2.5 gives "2" and 3.5 gives "4".
   const auto whole = [](long double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); };
-  EXPECT_EQ(F().GLLabel9->Caption, "Cash: " + whole(record.Budget) + "$");
-  EXPECT_EQ(F().GLLabel2->Caption, "Wood (" + whole(record.Stock[0]) + ")");
-  EXPECT_EQ(F().GLLabel3->Caption, "Iron (" + whole(record.Stock[1]) + ")");
-  EXPECT_EQ(F().GLLabel4->Caption, "Steel (" + whole(record.Stock[2]) + ")");
+  ExpectPanelLabels(whole(record.Budget), whole(record.Stock[0]), whole(record.Stock[1]),
+                    whole(record.Stock[2]));
   // The grid ends 0.4 inside the level's edge: for a 10 x 8 level it starts at x = -4.6 and ends
   // at y = 3.6.
   EXPECT_FLOAT_EQ(F().grid->XSamplingScale.Min, -w / 2 + 0.4f);
@@ -234,8 +262,7 @@
   EXPECT_EQ(F().Core.Construction.MaterialUsed, (std::array<long double, 3>{0, 0, 0}));
   EXPECT_FALSE(F().Core.Run.Simulating);
   EXPECT_EQ(F().Core.Level.LevelIndex, 3);  // the caller's
-  EXPECT_EQ(F().GLLabel9->Caption, "Cash: 100000$");
-  EXPECT_EQ(F().GLLabel2->Caption, "Wood (1000)");
+  ExpectPanelLabels("100000", "1000", "1000", "1000");
 }
 
 TEST_F(LevelLoading, LevelWithoutBarrelsOrAnchors) {
@@ -287,48 +314,40 @@
 
 TEST_F(LevelLoading, GravityReplacesOnlyTheVerticalComponent) {
   Play(Level("", "100000", "1000 1000 1000", "-3.5"));
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[0], 0);
   // -3.5 has an exact binary form and differs from the fixture's default of -9.81, so the exact
   // comparison shows that the value came from the file.
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[1], -3.5);
-  EXPECT_EQ(F().Core.Level.GLODEManager1.Gravity()[2], 0);
+  ExpectGravity(-3.5);
 }
 
 TEST_F(LevelLoading, ProgressLineAndReset) {
-  LevelRecord first = level::ReadLevelFile(level::LevelPath(0));
-  first.SetDone(true);
-  first.Time = 3725.9L;
-  level::WriteLevelFile(level::LevelPath(0), first);
-  LevelRecord second = level::ReadLevelFile(level::LevelPath(1));
+  const auto finish = [](LevelRecord& record) {
+    record.SetDone(true);
+    record.Time = 3725.9L;
+  };
+  ChangeLevelFile(0, finish);
   // This level is not marked done: its time still counts towards the total, while the number of
   // finished levels stays at 1.
-  second.Time = 100;
-  level::WriteLevelFile(level::LevelPath(1), second);
+  ChangeLevelFile(1, [](LevelRecord& record) { record.Time = 100; });
 
   F().ShowProgress();
-  EXPECT_EQ(F().Progress.LevelsDone, 1);
   EXPECT_NEAR(F().Progress.TotalTime, 3825.9L, 1e-9);
   // 3725.9 + 100 = 3825.9 seconds, which is 1 hour, 3 minutes and 45.9 seconds; the fraction is
   // cut off, not rounded.
-  EXPECT_EQ(F().Progress.TotalTimeText, "01:03:45");
+  ExpectProgress(1, "01:03:45");
   EXPECT_EQ(F().GLHUDText2->Text, level::ProgressLine(F().LanguageTable, level::ReadProgress()));
-  EXPECT_NE(F().GLHUDText2->Text.find("1/11"), std::string::npos);
 
   F().ResetProgress();
-  EXPECT_EQ(F().Progress.LevelsDone, 0);
   EXPECT_EQ(F().Progress.TotalTime, 0);
-  EXPECT_EQ(F().Progress.TotalTimeText, "00:00:00");
+  ExpectProgress(0, "00:00:00");
   // The reset has to reach the level files themselves, or the next reading would bring the old
   // progress back.
   EXPECT_FALSE(level::ReadLevelFile(level::LevelPath(0)).IsDone());
-  EXPECT_NE(F().GLHUDText2->Text.find("0/11"), std::string::npos);
 
   // A missing level file ends the update and leaves the line and the figures as they were.
   const std::string line = F().GLHUDText2->Text;
   // Level 1 is done again on disk while the form still shows 0, so figures stored before the
   // failure would be noticed.
-  first.SetDone(true);
-  level::WriteLevelFile(level::LevelPath(0), first);
+  ChangeLevelFile(0, finish);
   // The last of the eleven files is removed, so a reading in order fails only after level 1 has
   // been counted.
   std::filesystem::remove(Folder() / "levels" / "level11.lvl");
